The automation, bounce and bypass tests only ever look at the left output. A right channel that steps during a fade, differs between two bounces, or is not the exact input under bypass would go unnoticed. These tests should hold both output channels to the same expectations. In the gain automation and bounce tests, a channel that stays silent or constant must not count as a pass. When two sounds should match and do not, the failure should say which channel differs and where, because a listing of raw samples gives little help.

The helper `play` renders one block and returns `block.outL`, as its comment says. The gain test and the bounce test build all their expectations on that one vector. The bypass test runs its own `AudioBlock`, but it also compares only `block.outL`, against `block.inL` and the left output of the `wet` instance. As a result, `block.outR` is computed every time and never examined.

This is a real gap, because per-channel state is an easy place for a plug-in to go wrong. A smoothing value advanced once per channel, a hold counter shared between channels, or a bypass copy that handles only channel 0 would each leave the left output correct and damage the right one. The tests claim to describe what automation, transport and bypass do to the sound, so half of the sound should not escape them.

The smallest change would be a second helper that returns the right channel. That would mean rendering twice, and since an instance carries state from block to block, the second render would not be the same block. Both channels must come out of one `run`, so `play` has to return them together.

I make the return type `Stereo`, an alias for `std::array` of two float vectors. An array suits this better than a struct with `left` and `right` members, because every check becomes a loop over `ch` instead of a duplicated line. Returning the whole `AudioBlock` looks tempting, but its event lists delete their copy constructor, so a named block cannot be returned by value. `maxStep` keeps its signature and is called once per channel.

In the gain test, `settled` becomes a `Stereo` as well, and each held render contributes the last sample of each channel. The limits stay exactly as they are: the largest step in `gain` may be at most a quarter of the largest step in `settled`, and frame 512 must lie between the settled gains of points 11 and 32. Each channel is measured against its own settled values, so a difference in level between the channels cannot loosen the limit for one of them.

Looping over channels exposes a weakness in those two conditions. Suppose the right channel is dead and outputs 0 everywhere. Its largest step is 0 and the limit is 0 / 4, which is 0, so the first condition holds. The settled gains at points 11 and 32 are both 0, and frame 512 is 0, so the range condition holds too. Checking the right channel with the old conditions alone would therefore accept silence.

For that reason I also require `maxStep(settled[ch])` to be greater than 0. Each row of the test moves a gain by 24 dB or the mix across its range, and the row for the mix fixes the output gain precisely so that the mix is heard, so the settled values have to change from point to point. The same reasoning applies to the bounce test: two silent files are equal, so I check that the first bounce moves in each channel before comparing the others with it.

The range condition is currently written as `std::clamp` of the value compared with the value itself, inside `EXPECT_TRUE`. When it fails, it prints only that an expression was false. I replace it with `EXPECT_GE` and `EXPECT_LE` against the pair from `std::minmax`. The accepted values are identical, both ends included, and a NaN still fails because its comparisons are false. The references from `std::minmax` point into `settled`, which outlives them.

Exact matches need a better message as well. The bounce test uses `EXPECT_EQ` on vectors of 4096 floats, and GoogleTest shortens long containers when it prints them, so a difference late in the file probably does not appear in the output at all. I add `sameSound`, which returns an `AssertionResult` and names the channel, the first differing frame and the size of the difference there. It checks lengths first, because the `std::mismatch` call reads as many elements from the second range as the first one has.

Take a concrete case: in block 2 of the bypass test the left output equals the input, but the right output is off by 0.001 at frame 700. Today the condition reads only `block.outL == block.inL`, which is true, and the test passes. With the new check, `sameSound(out, in)` finds the left channel equal, moves on to the right one and fails with a message that says the right channel differs at frame 700 by about 0.001.

The bypass loop also packs its block numbers into conditions such as `b != 2 || ...`. The tail check and the audio check share one of those expressions, so a failure does not tell which of them broke. I write them as plain `if` statements with separate expectations and attach the block number. The 1.1 factor on the step limit remains, now applied per channel with that channel's own reference and input.

There is some risk in measuring the right channel's steps, since I only know that the left one meets the limits. The same settings apply to both channels, so the right one is probably faded and smoothed in the same way. If the bypass fade were very short, a different signal phase at the moment of switching could give a larger step, but that would be exactly the audible defect this test exists to catch. I do not widen the tolerance in advance.

What the tests should pin down afterwards is that both channels glide under stepped automation, that both are identical across bounces with pre-rolls of 0, 700 and 3000 frames, and that both equal the input while bypassed and the reference afterwards. `std::mismatch` and `std::minmax` need `<algorithm>`, which I include directly. Nothing outside these tests depends on `play`, because it is local to them, so its return type is free to change.

@@ -5,6 +5,7 @@
 
 #include "presets/state_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,17 +25,35 @@
     return step;
 }
 
-// One block of `signal` from `at` (null: silence) with values {time, id, value}; left output.
-std::vector<float> play(const Instance& inst, uint32_t frames, float (*signal)(uint32_t, int),
-                        uint32_t at, std::vector<std::array<double, 3>> values = {},
-                        const clap_event_transport_t* transport = nullptr) {
+using Stereo = std::array<std::vector<float>, 2>; // one vector per channel
+constexpr const char* kSides[] = {"left", "right"};
+
+// Bit for bit the same; a failure names the channel and the first frame that differs.
+::testing::AssertionResult sameSound(const Stereo& actual, const Stereo& expected) {
+    for (size_t ch = 0; ch < actual.size(); ++ch) {
+        if (actual[ch].size() != expected[ch].size())
+            return ::testing::AssertionFailure() << kSides[ch] << " has " << actual[ch].size()
+                                                 << " frames, not " << expected[ch].size();
+        const auto [a, e] =
+            std::mismatch(actual[ch].begin(), actual[ch].end(), expected[ch].begin());
+        if (a != actual[ch].end())
+            return ::testing::AssertionFailure() << kSides[ch] << " differs at frame "
+                                                 << a - actual[ch].begin() << " by " << *a - *e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One block of `signal` from `at` (null: silence) with values {time, id, value}; both outputs.
+Stereo play(const Instance& inst, uint32_t frames, float (*signal)(uint32_t, int), uint32_t at,
+            std::vector<std::array<double, 3>> values = {},
+            const clap_event_transport_t* transport = nullptr) {
     AudioBlock block(frames);
     if (signal) block.fillInput(signal, at);
     block.transport = transport;
     for (const auto& [time, id, value] : values)
         block.events.paramValue(uint32_t(time), clap_id(id), value);
     block.run(inst.plugin());
-    return block.outL;
+    return {block.outL, block.outR};
 }
 
 struct AutomationTest : ::testing::Test {
@@ -66,13 +85,21 @@
         std::vector<std::array<double, 3>> fade;
         for (uint32_t p = 0; p < 64; ++p)
             fade.push_back({p * 16.0, double(c.id), point(p)});
-        const std::vector<float> gain = play(inst, 1024, one, 0, fade);
-        std::vector<float> settled;
-        for (uint32_t p = 0; p < 64; ++p)
-            settled.push_back(play(inst, 1024, one, 0, {{0, double(c.id), point(p)}}).back());
-        EXPECT_LE(maxStep(gain), maxStep(settled) / 4) << c.id;
-        EXPECT_TRUE(std::clamp(gain[512], std::min(settled[11], settled[32]),
-                               std::max(settled[11], settled[32])) == gain[512]);
+        const Stereo gain = play(inst, 1024, one, 0, fade);
+        Stereo settled;
+        for (uint32_t p = 0; p < 64; ++p) {
+            const Stereo held = play(inst, 1024, one, 0, {{0, double(c.id), point(p)}});
+            for (size_t ch = 0; ch < held.size(); ++ch)
+                settled[ch].push_back(held[ch].back());
+        }
+        for (size_t ch = 0; ch < gain.size(); ++ch) {
+            SCOPED_TRACE(kSides[ch]);
+            EXPECT_GT(maxStep(settled[ch]), 0.0f) << c.id; // a dead channel has no steps either
+            EXPECT_LE(maxStep(gain[ch]), maxStep(settled[ch]) / 4) << c.id;
+            const auto [low, high] = std::minmax(settled[ch][11], settled[ch][32]);
+            EXPECT_GE(gain[ch][512], low) << c.id;
+            EXPECT_LE(gain[ch][512], high) << c.id;
+        }
     }
 }
 
@@ -90,17 +117,20 @@
         const clap_event_transport_t stopped = transportAt(0.0, false);
         for (uint32_t done = 0; done < preRoll; done += 512)
             play(inst, std::min(512u, preRoll - done), nullptr, 0, {}, &stopped);
-        std::vector<float> file;
+        Stereo file;
         for (uint32_t at = 0; at < 4096; at += 512) {
             const clap_event_transport_t playing = transportAt(at / 24000.0, true);
-            const std::vector<float> out = play(inst, 512, sine, at, {}, &playing);
-            file.insert(file.end(), out.begin(), out.end());
+            const Stereo out = play(inst, 512, sine, at, {}, &playing);
+            for (size_t ch = 0; ch < file.size(); ++ch)
+                file[ch].insert(file[ch].end(), out[ch].begin(), out[ch].end());
         }
         return file;
     };
-    const std::vector<float> first = bounce(0);
+    const Stereo first = bounce(0);
+    for (size_t ch = 0; ch < first.size(); ++ch)
+        EXPECT_GT(maxStep(first[ch]), 0.0f) << kSides[ch]; // silence would match silence
     for (const uint32_t preRoll : {0u, 700u, 3000u})
-        EXPECT_EQ(bounce(preRoll), first) << preRoll;
+        EXPECT_TRUE(sameSound(bounce(preRoll), first)) << preRoll;
 }
 
 // Bypass fades without a step of its own; faded, the output is the input bit
@@ -120,10 +150,19 @@
         block.fillInput(sine, b * 1024);
         if (b % 2) block.events.paramValue(100, norvale::kParamBypass, b == 1 ? 1.0 : 0.0);
         block.run(inst.plugin());
-        const std::vector<float> reference = play(wet, 1024, sine, b * 1024);
-        EXPECT_LE(maxStep(block.outL), std::max(maxStep(reference), maxStep(block.inL)) * 1.1f);
-        EXPECT_TRUE(b != 2 || (block.outL == block.inL && tail->get(inst.plugin()) == tailBefore));
-        EXPECT_TRUE(b != 4 || block.outL == reference);
+        const Stereo in{block.inL, block.inR}, out{block.outL, block.outR};
+        const Stereo reference = play(wet, 1024, sine, b * 1024);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_LE(maxStep(out[ch]),
+                      std::max(maxStep(reference[ch]), maxStep(in[ch])) * 1.1f)
+                << kSides[ch] << ", block " << b;
+        if (b == 2) {
+            EXPECT_TRUE(sameSound(out, in)) << "block " << b;
+            EXPECT_EQ(tail->get(inst.plugin()), tailBefore);
+        }
+        if (b == 4) {
+            EXPECT_TRUE(sameSound(out, reference)) << "block " << b;
+        }
     }
 }
 
